The long random run for `HoeAnimation` checks the clock at random times, so it hardly ever meets the moments where an answer changes. A frame change, an impact or the end of the feedback window could be off by a few microseconds and the run would probably still pass. The run should also visit times on and one microsecond beside frame changes and impacts, and one microsecond either side of the window's end. It should fail if impacts and window ends are met too rarely. A few fixed examples should spell out the same edges. The existing checks and the existing tick sequence must stay as they are.

The long run draws its ticks from random distributions, with gaps from a millisecond to hours, some ticks before the entry and occasional resets. That covers ordinary use well. However, the answers of this clock change only at single points in time, and a random real number almost never lands on such a point.

The size of the gap is easy to estimate. A frame lasts 0.12 s, so the band of one microsecond either side of a frame change is 2 µs wide, which is about one part in 60000 of a frame. Impacts and window ends are eight times rarer than frame changes. Even with 200000 steps, the run meets these bands a handful of times at best. A first look at an impact in the last microsecond of its window probably never happens.

All the interesting edges lie on one grid. From the header I know that an impact comes at 0.48 s in a loop of 0.96 s, and that it stays fresh for less than 0.6 s. In frames, that is an impact at frame 4, a loop of 8 frames and a window of 5 frames. If I choose a whole number of frames after the entry, I therefore reach every kind of edge, and the kind follows from that number modulo 8.

The obvious way is to add another branch to the choice of `at`, so that some ticks of the main clock go to an edge. I decide against it. Such a branch would change `now` for every later step, and with it the whole random sequence that the run uses today. Instead, `checkEdge` takes the clock by value and ticks only that copy, before the step chooses its own time. It draws nothing from `random`, so the main clock receives the same ticks as before.

The choice of edge depends on the clock's entry time, `now` and `step` alone. I round the elapsed time to the nearest frame, then add 1 and `step % 8`. Rounding and adding 1 puts the edge at least half a frame ahead of `now`, so even the tick one microsecond early does not move the copy back in time. The side comes from `step % 3 - 1`, which gives one microsecond before, exactly on, or one microsecond after. Since 8 and 3 have no common factor, every distance is combined with every side.

The expected answers should not repeat the floating-point formulas of `expectedFrame` and `loopAt`, because a mistake shared by those formulas and the clock would stay hidden. `checkEdge` therefore counts in integers. `begun` is the last frame that has started: `edge`, or `edge - 1` on the early side. The loop is `(begun - 4) / 8` once `begun` reaches 4, and the impact is fresh while `(begun - 4) % 8` is below 5. A report is expected exactly when that loop is newer than `lastLoopSeen` and its impact is fresh.

Take a clock that is 0.25 s past its entry at step 6, with no loop seen yet. The main tick of that step goes to some random time, and nothing asks about the end of the window. With the new check, the nearest frame is 2, so `edge` is 2 + 1 + 6 = 9, and the side is -1. The copy is ticked 1.079999 s after the entry. `begun` is 8, so the check expects frame 0, a report, and a feedback age of 0.599999.

If the same clock is at step 14 instead, `step % 8` is again 6 but the side is +1. The copy is ticked 1.080001 s after the entry and `begun` is 9. Now the check expects frame 1, no report and no feedback age. A window that was a few microseconds too long or too short would fail one of these two cases, whereas the random times would probably let it through.

One case is left out on purpose: the exact end of a window. There the age is the difference of two large sums of doubles, and it may come out a last bit below or above 0.6. The clock rounds ages to microseconds, so the answer should be well defined, but I would still have to confirm that each decision in it uses the rounded age. One microsecond on either side is unambiguous whichever value is compared, so `checkEdge` returns early for the exact point. An exact impact does not have this problem, because the clock accepts an impact up to 1e-7 s in the future as reached.

After the first tick, the copy is ticked again at the same time and must report nothing. This pins down the promise of a single report at the very moment of an impact, where it matters most. The call sits after the reset branch, so a step that resets the clock skips it. At that point `lastLoopSeen` still describes the clock that is being copied.

A check that picks its own edges could stop meeting the important ones without anyone noticing. `EdgeCounts` therefore counts three situations: a report exactly on an impact, a first look in the last fresh microsecond, and a first look just after the window. Each combination of edge kind and side should come up roughly 8000 times. A first look at a window end also needs `now` to lie before the impact, which leaves perhaps 3500. A lower limit of 1000 for each count is therefore safe.

Because `checkEdge` uses fatal assertions inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first failure and names its step. I also want a short test with plain numbers, since a failure there is easier to read. It resets the clock to 1000 and looks at 1000.479999, 1000.48, 1001.079999 and 1001.080001. It ends at 1001.44, where the next loop must be reported although the impact before it was consumed while stale.

@@ -18,6 +18,48 @@
     return static_cast<std::int64_t>(std::floor(e / 0.12 + 1e-8)) % 8;
 }
 
+/// How often the ticks at an edge met the cases that are hardest to hit by chance.
+struct EdgeCounts {
+    int onImpact = 0;
+    int lastFresh = 0;
+    int firstStale = 0;
+};
+
+/// Ticks a copy of the clock a microsecond before, on or a microsecond after a coming
+/// edge. Frame changes, impacts (frame 4) and ends of feedback windows (five frames
+/// later) all lie on whole frames, so the expected answers are counted in frames.
+void checkEdge(HoeAnimation copy, double now, int step, std::int64_t lastLoopSeen,
+               EdgeCounts& counts) {
+    const auto nearest = static_cast<std::int64_t>(std::round((now - copy.enteredAt) / 0.12));
+    const std::int64_t edge = nearest + 1 + step % 8; // at least half a frame ahead
+    const int side = step % 3 - 1;
+    const bool windowEnd = edge % 8 == 1;
+    // Exactly on the end of a window the last bit of a sum could decide.
+    if (windowEnd && side == 0)
+        return;
+
+    const double at = copy.enteredAt + edge * 0.12 + side * 1e-6;
+    const std::int64_t begun = side < 0 ? edge - 1 : edge;
+    const std::int64_t loop = begun < 4 ? -1 : (begun - 4) / 8;
+    const bool fresh = loop >= 0 && (begun - 4) % 8 < 5;
+    const bool firstLook = loop > lastLoopSeen;
+
+    const bool report = copy.advance(at);
+    ASSERT_EQ(copy.frame, begun % 8);
+    ASSERT_EQ(report, firstLook && fresh);
+    const auto feedback = copy.feedbackAge(at);
+    ASSERT_EQ(feedback.has_value(), fresh);
+    if (fresh) {
+        ASSERT_NEAR(*feedback, (edge - 4 - loop * 8) * 0.12 + side * 1e-6, 1e-7);
+    }
+    ASSERT_FALSE(copy.advance(at)) << "a second tick at the same time reported";
+
+    if (report && side == 0 && edge % 8 == 4)
+        ++counts.onImpact;
+    if (windowEnd && firstLook)
+        ++(side < 0 ? counts.lastFresh : counts.firstStale);
+}
+
 /// The loop in progress at a time, or -1 before the first impact.
 std::int64_t loopAt(double at, double enteredAt) {
     const double e = std::max(0.0, quantised(at - enteredAt));
@@ -28,6 +70,7 @@
 
 /// A long random run of ticks: gaps from a millisecond to hours, ticks before the
 /// entry time, and resets. Checked against what the clock promises, not its code.
+/// Between the ticks, copies of the clock visit the edges that chance would miss.
 TEST(HoeAnimationProperty, ALongRandomRunKeepsEveryPromise) {
     std::mt19937_64 random(20261103);
     std::uniform_real_distribution<double> logGap(std::log(0.001), std::log(4 * 3600.0));
@@ -41,6 +84,7 @@
     int reports = 0;
     int resets = 0;
     int earlyTicks = 0;
+    EdgeCounts edges;
 
     for (int step = 0; step < 200000; ++step) {
         const double draw = unit(random);
@@ -51,6 +95,9 @@
             ++resets;
             continue;
         }
+        // Works on a copy and draws nothing, so the run itself is not disturbed.
+        ASSERT_NO_FATAL_FAILURE(checkEdge(clock, now, step, lastLoopSeen, edges))
+            << "step " << step;
         double at;
         if (draw < 0.02) {
             at = clock.enteredAt - std::exp(logGap(random)); // before the entry
@@ -90,6 +137,9 @@
     EXPECT_GT(reports, 1000);
     EXPECT_GT(resets, 100);
     EXPECT_GT(earlyTicks, 100);
+    EXPECT_GT(edges.onImpact, 1000);
+    EXPECT_GT(edges.lastFresh, 1000);
+    EXPECT_GT(edges.firstStale, 1000);
 }
 
 TEST(HoeAnimationProperty, ResetForgetsEverything) {
@@ -111,5 +161,27 @@
     EXPECT_FALSE(clock.advance(1000.7));
 }
 
+TEST(HoeAnimationProperty, OneMicrosecondDecidesAtAnEdge) {
+    HoeAnimation clock;
+    clock.reset(1000);
+    // The impact comes together with frame 4.
+    EXPECT_FALSE(clock.advance(1000.479999));
+    EXPECT_EQ(clock.frame, 3);
+    EXPECT_FALSE(clock.feedbackAge(1000.479999).has_value());
+    EXPECT_TRUE(clock.advance(1000.48));
+    EXPECT_EQ(clock.frame, 4);
+    // A first look in the last fresh microsecond still reports.
+    clock.reset(1000);
+    EXPECT_TRUE(clock.advance(1001.079999));
+    EXPECT_EQ(clock.frame, 0);
+    EXPECT_NEAR(clock.feedbackAge(1001.079999).value_or(-1), 0.599999, 1e-7);
+    // Just after the window the impact is consumed in silence; the next one reports.
+    clock.reset(1000);
+    EXPECT_FALSE(clock.advance(1001.080001));
+    EXPECT_EQ(clock.frame, 1);
+    EXPECT_FALSE(clock.feedbackAge(1001.080001).has_value());
+    EXPECT_TRUE(clock.advance(1001.44));
+}
+
 } // namespace
 } // namespace furrowkin
